The block tests never look at a finished block as a whole. Where every lane is filled, they only count hurdles per factory, so a block that puts two hurdles in one slot and leaves another slot empty still passes. Hurdle positions are checked only for blocks where one hurdle stands at each distance. We want the tests to compare complete lanes, slot by slot, for full blocks, for uneven and empty lanes, for either lane swap, and for several blocks laid along the track. A failure should show readable rows. All existing checks stay.

The weak point is what the tests do with the result of Build. It returns a flat list of hurdles sorted by z, and its own comment warns that hurdles at the same z in different lanes come in no fixed order. The list can therefore be indexed only where one hurdle stands at each distance. A block with hurdles side by side, which is what a filled block looks like, cannot be checked by position that way.

The clearest example is the test that draws each slot kind from its factory. It gives the same list of kSlots entries to all three lanes and then checks made.size() and the count per factory name. Neither number says anything about slots. Build itself checks that each hurdle is in some lane and at the right height, but not that its z belongs to a slot or that the slot is still free.

Take the slanted trains with kSlots at 100. A correct block makes 300 hurdles, all from slantTrainPool. Suppose the hurdle meant for slot 99 of one lane lands in slot 98 of that lane instead. There are still 300 hurdles from the same factory, so the present assertions pass. If the lane is read back slot by slot, slot 98 is reported as occupied twice, and that lane's row has 99 letters where 100 are expected.

I want the readback to look like the input. The lanes are already written with one letter per slot, so I turn both sides into strings: T, S and B for what stands there, and a dot for a free slot. An ItemType vector would also compare correctly, but ItemType is a scoped enum, and a failed comparison of such vectors would be hard to read. Two strings such as T.B.S and T.B show the fault at once.

RowOf produces the expected string from a lane list. N and R both become dots, because both leave their slot without a hurdle. Dots at the end are removed, since a free slot behind the last hurdle leaves nothing in the scene that a readback could find. So {T, R, B, N, S} becomes T.B.S, {R, N, B, N} becomes ..B, and a lane with only free slots becomes an empty string, the same as an empty lane.

ReadRows does the opposite from the hurdles that Build returns. It subtracts the block's initialTrainGap from the hurdle's z and divides by trainLength. With a gap of 100 and a length of 25, hurdles at 100, 150 and 200 fall in slots 0, 2 and 4. A fractional or negative result, or a hurdle that Build found in no lane, is reported as a failure and skipped, so a bad value is never used as an index. A second hurdle in the same slot is reported too.

This subtraction is only right when every hurdle in the block stands behind the same gap. BlockScript describes initialTrainGap as the distance from the block's origin to slot 0, and the gap test shows that a barricade ahead of the first train stays at 0. If one lane had a barricade before any train and another lane had a train, the result could depend on which lane is filled first. I do not want a test to rest on that order.

So the rows are read only from blocks where the gap cannot change halfway. Either each lane that has anything in it starts with a train, or the block has no trains at all, or all lanes hold the same list. In the slanted train case I rely on the last of these: whether or not such a train sets a gap, it would apply from slot 0 onwards in all lanes, and ReadRows takes the value from the block itself.

The first new test covers the lane swap. The existing swap test ends by requiring that the trains are seen in lanes 1 and 2, so the left list always moves and changes places with center or right. That leaves exactly two arrangements: center, left, right, and right, center, left. I collect the rows over the seeds 1 to 30 into a set and compare it with those two. Equality rejects any third arrangement and also requires that both occur.

Its blocks have lanes of different lengths, one block has an empty lane, and one has no trains and therefore a gap of 0. For the first block the two accepted results are TSB, TT.T, T.B.S and T.B.S, TSB, TT.T. The test sets initialTrainGapChanger again before each build, because a train ends the long gap after a while. The 90 builds take 90 frames, which is 1.5 seconds at the fixture's step of a sixtieth, so no earlier block should end the long gap in the middle of a build.

The second new test puts four blocks along the track, at different x, y and z, with long, short and zero gaps. The lists are the same in all three lanes, so the swap does not matter. It shows that each block counts slots from its own position and does not inherit a gap from the block before it. The block {B, N, R, B} comes directly after one with a gap of 100, and it must still read as B..B with a gap of 0.

The same test remembers where each copy from the factories stood when it was first seen and compares the position after every later build. ObjectPooling makes a new copy for each request and recycles nothing, so a later block has no reason to move an earlier hurdle. If copies were ever reused carelessly, the new block's rows would come up short, because Build counts only new copies, and this comparison would show the hurdle missing from its old place.

In the gap test I add a second block after the existing checks on made and initialTrainGap. It has a train at the head of all three lanes, and its rows must all read T.B with the gap the case expects. The existing assertions stay as they are, since they cover the barricade in front of the train, which the rows deliberately leave out. The order matters here: Build replaces built, so the existing gap check has to run first.

I leave the return type of Build alone, because the tests that index single hurdles still need exact positions and factory names, and a row loses the difference between red and green trains. The test for the even draw between small and large barricades needs those names as well. Rows are an additional view on the same list, so no present check is weakened, and only the comment about indexing needs to mention the other way to read a block.

@@ -4,7 +4,8 @@
  * frame so that it sets itself up, and look at what the object pools handed out. Slots along a
  * lane are 25 apart, and the first train pushes its slot and those after it back by a gap that
  * depends on a static flag. Pools and static flags outlast a single build, so tests count only new
- * copies and set the flags they depend on.
+ * copies and set the flags they depend on. Blocks with hurdles side by side are compared as rows of
+ * letters, one row per lane and one letter per slot.
  */
 #include "game/track/BlockManager.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/track/BlockScript.h"
 #include "game/track/GenerateCoinsInBlock.h"
@@ -29,6 +32,18 @@
 constexpr auto S = ItemType::SlantTrain;
 constexpr auto B = ItemType::Barigade;
 constexpr auto R = ItemType::NewRocks;
+
+// The lanes of a block from left to right, each written as RowOf writes it.
+using Rows = std::array<std::string, 3>;
+
+// A lane list as the hurdles it should leave: T, S and B, with a dot for a free slot. Free slots
+// behind the last hurdle leave no trace on the track, so they are left out.
+std::string RowOf(const std::vector<ItemType>& lane) {
+    std::string row;
+    for (const auto kind : lane) row += kind == T ? 'T' : kind == S ? 'S' : kind == B ? 'B' : '.';
+    row.erase(row.find_last_not_of('.') + 1);
+    return row;
+}
 
 using BlockSpawnerTest = TrackFixture;
 
@@ -113,7 +128,8 @@
             }
         }
         // Sorted by distance along the track. Hurdles at the same z in different lanes come in no
-        // fixed order, so index the result only where one hurdle stands at each distance.
+        // fixed order, so index the result only where one hurdle stands at each distance, and read
+        // fuller blocks with ReadRows.
         std::sort(made.begin(), made.end(), [](const Hurdle& a, const Hurdle& b) { return a.at.z < b.at.z; });
         return made;
     }
@@ -128,6 +144,30 @@
     // Slanted trains do not count, as they come from a pool of their own and have no red or green
     // to keep.
     static bool IsTrain(const Hurdle& h) { return h.factory == "redTrainPool" || h.factory == "greenTrainPool"; }
+
+    static char LetterOf(const Hurdle& h) {
+        if (IsTrain(h)) return 'T';
+        return h.factory == "slantTrainPool" ? 'S' : 'B';
+    }
+
+    // Reads the hurdles of the block built last back into its lanes. Only for blocks whose hurdles
+    // all stand behind the same gap: one ahead of the first train would be put in a wrong slot.
+    Rows ReadRows(const std::vector<Hurdle>& made) const {
+        Rows rows;
+        for (const auto& h : made) {
+            const float slot = (h.at.z - built->initialTrainGap) / built->trainLength;
+            if (h.lane >= static_cast<int>(rows.size()) || slot < 0.0f || slot != std::round(slot)) {
+                ADD_FAILURE() << h.factory << " stands in no slot, at z " << h.at.z;
+                continue;
+            }
+            auto& row = rows[static_cast<std::size_t>(h.lane)];
+            const auto i = static_cast<std::size_t>(slot);
+            if (row.size() <= i) row.resize(i + 1, '.');
+            EXPECT_EQ(row[i], '.') << "second hurdle in lane " << h.lane << ", slot " << i;
+            row[i] = LetterOf(h);
+        }
+        return rows;
+    }
 
     // Turns false once the block's object is destroyed, which is how the last test of this fixture
     // sees it go.
@@ -176,6 +216,38 @@
     EXPECT_TRUE(thirdCarRedrawn);
 }
 
+TEST_F(BlockScriptTest, LaysWholeLanesWhicheverLaneLeftSwapsWith) {
+    // Each lane that is not empty starts with a train, or the block has no train at all, so one gap
+    // holds for all hurdles in whatever order the lanes are filled.
+    const struct {
+        std::vector<ItemType> left;
+        std::vector<ItemType> center;
+        std::vector<ItemType> right;
+        float gap;
+    } cases[] = {
+        {{T, T, N, T}, {T, S, B}, {T, R, B, N, S}, 100.0f},
+        {{T}, {}, {T, B, N, N, B}, 100.0f},
+        {{B, N, B}, {N, B, B}, {R, N, B, N}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string left = RowOf(c.left);
+        const std::string center = RowOf(c.center);
+        const std::string right = RowOf(c.right);
+        SCOPED_TRACE(left + " | " + center + " | " + right);
+        const auto block = Block("block", c.left, c.center, c.right);
+        std::set<Rows> seen;
+        for (int seed = 1; seed <= 30; ++seed) {
+            engine.random().Seed(static_cast<std::uint64_t>(seed));
+            PlatformManager::initialTrainGapChanger = true;
+            const auto made = Build(block);
+            EXPECT_EQ(built->initialTrainGap, c.gap);
+            seen.insert(ReadRows(made));
+        }
+        // Left changes places with center or with right; both turn up and nothing else does.
+        EXPECT_EQ(seen, (std::set<Rows>{Rows{center, left, right}, Rows{right, center, left}}));
+    }
+}
+
 TEST_F(BlockScriptTest, SlotsStartAtTheBlockUntilTheFirstTrainThenAfterItsGap) {
     const struct {
         bool longGapStillOn;
@@ -195,6 +267,11 @@
         EXPECT_FALSE(IsTrain(made[0]));
         EXPECT_TRUE(IsTrain(made[1]));
         EXPECT_EQ(built->initialTrainGap, c.gap);
+
+        // With a train at the head of each lane the gap holds for the whole block.
+        const auto headed = Build(Block("block", {T, N, B}, {T, N, B}, {T, N, B}));
+        EXPECT_EQ(built->initialTrainGap, c.gap);
+        EXPECT_EQ(ReadRows(headed), (Rows{"T.B", "T.B", "T.B"}));
     }
 }
 
@@ -208,12 +285,16 @@
     constexpr int kSlots = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        // All three lanes get the same list, so the random lane swap cannot affect the counts.
+        // All three lanes get the same list, so the random lane swap cannot affect the counts or
+        // the rows.
         const std::vector<ItemType> lane(kSlots, c.kind);
         const auto made = Build(Block("block", lane, lane, lane));
         std::map<std::string, int> byFactory;
         for (const auto& h : made) ++byFactory[h.factory];
         EXPECT_EQ(made.size(), c.factories.empty() ? 0u : 3u * kSlots);
+        // The count alone would accept two hurdles in one slot and none in the next.
+        const std::string row = RowOf(lane);
+        EXPECT_EQ(ReadRows(made), (Rows{row, row, row}));
         for (const auto& [factory, count] : byFactory) {
             EXPECT_TRUE(c.factories.count(factory)) << factory;
             if (c.factories.size() == 2) {  // an even draw between small and large
@@ -224,6 +305,37 @@
             }
         }
         EXPECT_EQ(byFactory.size(), c.factories.size());
+    }
+}
+
+TEST_F(BlockScriptTest, BlocksAlongTheTrackEachCountSlotsFromTheirOwnStart) {
+    const struct {
+        std::vector<ItemType> lane;  // the same in all three lanes, so the swap changes nothing
+        glm::vec3 at;
+        bool longGapStillOn;
+        float gap;
+    } cases[] = {
+        {{T, B, N, S, B}, {1, 2, 500}, true, 100.0f},
+        {{B, N, R, B}, {-3, 0, 900}, true, 0.0f},  // no train, so nothing of the gap before it
+        {{T, S, T}, {0, 1, 1200}, false, 10.0f},
+        {{N, B}, {2, 0, 1500}, false, 0.0f},
+    };
+    std::map<const engine::GameObject*, glm::vec3> standing;
+    for (const auto& c : cases) {
+        const std::string row = RowOf(c.lane);
+        SCOPED_TRACE(row);
+        PlatformManager::initialTrainGapChanger = c.longGapStillOn;
+        const auto made = Build(Block("block", c.lane, c.lane, c.lane), c.at);
+        EXPECT_EQ(built->initialTrainGap, c.gap);
+        EXPECT_EQ(ReadRows(made), (Rows{row, row, row}));
+        // The emplace keeps the position a hurdle was first seen at, so this fails when a later
+        // block moves a hurdle of an earlier one.
+        for (const auto& pool : Factories()) {
+            for (const auto* hurdle : Made(pool)) {
+                const glm::vec3 p = hurdle->transform().position();
+                EXPECT_EQ(standing.emplace(hurdle, p).first->second, p) << hurdle->name();
+            }
+        }
     }
 }
 
